Scripted use of the window stops working properly one level down. When a dialog opens a drop-down list, or a menu opens a submenu, the offscreen picture leaves that second window out. Keys typed while a list is open go to the popup itself, even when a widget inside it has the focus. Scripts should be able to operate such a list. The offscreen picture should include visible windows opened from the main window's dialogs and menus, with each drawn above the one it came from. Otherwise screenshots do not show what a user would see.

Two parts of the scripted driver assume that only one thing is open over the window. `WindowPicture` decides what to draw in the offscreen case, and `KeyboardOwner` decides where a key goes. Both handle a single dialog or a single menu correctly. Both fall short when that dialog or menu opens something of its own.

In the drawing loop, a top-level widget is painted only if `top->parentWidget()->window()` is the scripted window. A dialog created with the main window as parent passes that test. A combo box's list inside the dialog probably has the combo box as its parent, so the parent's `window()` is the dialog and the loop skips the list. A submenu whose parent is another menu is skipped for the same reason. A user sees these windows on a real screen, so their absence makes the offscreen picture wrong.

Take a window whose geometry starts at (100, 100), a dialog over it at (200, 150), and a list opened from the dialog at (260, 300). Today the dialog is drawn at (100, 50) in the picture and the list is not drawn at all. With the new code the dialog is still drawn at (100, 50), and the list follows at (160, 200). The position arithmetic needs no change, because the geometry of a top-level widget is in screen coordinates however deep its parent chain goes.

The natural fix is to follow the parent chain instead of checking one link. `StepsOver` goes from a widget to the window of its parent until it reaches the scripted window, and counts the moves. It returns 0 for the window itself and for a chain that ends without meeting the window. That single result replaces the checks for the window itself, for a missing parent and for a foreign parent. The old comparison of `top->window()` with `top` can go too, because `topLevelWidgets()` returns only widgets that are windows.

Accepting deeper windows makes the drawing order matter. Qt does not promise any stacking order for `topLevelWidgets()`, so a list could be painted first and then covered by the dialog it belongs to. The count from `StepsOver` helps here, because a window opened from another has a higher count than its opener. Sorting by that count puts the opener underneath.

The count alone is not enough, though. Suppose a modeless dialog has a child dialog, at 2 steps, and the user then opens a menu from the main window, at 1 step. The menu is on top on a real screen, yet the count would put it under the child dialog. So popups sort after everything else, and the count decides only within each group. When both are equal, the active popup or active modal dialog goes last, because it is the one that currently takes the keys. `std::tie` expresses these three criteria in one comparison.

I considered drawing recursively instead, with each dialog painting its own children after itself. That would give the right order between parent and child, but it would still need a special rule for popups, and it would scan the top-level widgets once per level. A flat list with an explicit order is easier to read. I also considered painting every visible top-level widget regardless of parent, but that would put unrelated windows of the same process into the picture. A window whose parents never lead to the scripted window therefore stays out, as it does now.

The keyboard has a matching gap. `KeyboardOwner` looks for `focusWidget()` in a modal dialog and in the main window, but it returns an active popup as it is. For a plain menu that is fine, since the menu handles its own keys. A combo box's popup is probably a frame around a list view, and the view holds the focus. A key event sent to the frame does not travel down to the view, so a script can open the list but cannot move through it.

For example, a `{Down}` token has virtual key 40 and becomes `Qt::Key_Down`. With such a list open, the press goes to the outer popup today, and the selection stays where it is. With the new code it goes to the popup's focus widget, which can move the selection. If the popup has no focus widget, `FocusIn` returns the popup itself, so an ordinary menu gets the key exactly as before. The same rule now serves all three kinds of owner, so it belongs in one small helper instead of being repeated.

The order of preference in `KeyboardOwner` stays popup, then modal dialog, then window. `Send` still looks up the owner separately for the release, which matters when the press closes the list: the release then goes to whatever has the keyboard at that moment. Nothing in `Send` has to change for this.

The picture keeps the size that `window->grab()` gives it. `ScriptedScreenshot.cpp` writes the result of `WindowPicture` straight to a file, and a size that depended on which dialog happened to be open would make such files awkward to compare. With just one dialog or menu open over the window, the list has one entry and the same pixels are drawn at the same place. The signatures of `TypeKeys` and `WindowPicture` are untouched, so callers need no change.

A test should open a dialog with a combo box over the window on the offscreen platform, show its list, and check that the picture has the list's pixels where it overlaps the dialog. That pins down both the inclusion and the order. A second test should send `{Down}` and `{Enter}` with the list open and expect the combo box's current index to move. A third should show an unrelated parentless widget and check that the picture does not change. The cases with a single dialog or menu should keep passing unmodified.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace dazi {
 namespace {
@@ -44,13 +46,17 @@
   }
 }
 
-// The widget that a key goes to: an open menu, else a modal dialog's focus, else the
-// window's focus.
+// The widget inside owner that has its focus, or owner itself when there is none.
+QWidget* FocusIn(QWidget* owner) {
+  return owner->focusWidget() ? owner->focusWidget() : owner;
+}
+
+// The widget that a key goes to: the focus of an open menu or drop-down list, else of a
+// modal dialog, else of the window.
 QWidget* KeyboardOwner(QWidget* window) {
-  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-  if (QWidget* modal = QApplication::activeModalWidget())
-    return modal->focusWidget() ? modal->focusWidget() : modal;
-  return window->focusWidget() ? window->focusWidget() : window;
+  if (QWidget* popup = QApplication::activePopupWidget()) return FocusIn(popup);
+  if (QWidget* modal = QApplication::activeModalWidget()) return FocusIn(modal);
+  return FocusIn(window);
 }
 
 void Send(QWidget* window, const QtKeyStroke& stroke) {
@@ -61,6 +67,44 @@
       stroke.key == Qt::Key_Control ? Qt::KeyboardModifiers() : stroke.modifiers;
   QKeyEvent release(QEvent::KeyRelease, stroke.key, held, stroke.text);
   QCoreApplication::sendEvent(KeyboardOwner(window), &release);
+}
+
+// How many windows up the parent chain of top the given window is: 1 for its own dialogs and
+// menus, 2 for what those opened, and so on. 0 for the window itself and for strangers.
+int StepsOver(const QWidget* top, const QWidget* window) {
+  int steps = 0;
+  while (top != window) {
+    if (top->parentWidget() == nullptr) return 0;
+    top = top->parentWidget()->window();
+    ++steps;
+  }
+  return steps;
+}
+
+// Something open over the window, with what decides which of two covers the other.
+struct Overlay {
+  QWidget* widget;
+  bool popup;   // menus and drop-down lists lie over the dialogs
+  int steps;    // a dialog or submenu lies over the one that opened it
+  bool active;  // among equals, the one that has the keyboard is on top
+};
+
+// The visible dialogs and menus that belong to the window, at any depth, bottom one first.
+std::vector<Overlay> OverlaysOf(QWidget* window) {
+  const QWidget* activePopup = QApplication::activePopupWidget();
+  const QWidget* activeModal = QApplication::activeModalWidget();
+  std::vector<Overlay> overlays;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    const int steps = StepsOver(top, window);
+    if (steps == 0 || !top->isVisible()) continue;
+    const bool active = top == activePopup || top == activeModal;
+    overlays.push_back({top, top->windowType() == Qt::Popup, steps, active});
+  }
+  // Qt lists top-level widgets in no particular order.
+  std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) {
+    return std::tie(a.popup, a.steps, a.active) < std::tie(b.popup, b.steps, b.active);
+  });
+  return overlays;
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
 QImage WindowPicture(QWidget* window) {
   // On a real screen the picture is taken from the screen: what a user sees, the web page as
   // the engine drew it there, dialogs and menus over the window included. Offscreen there is
-  // no screen to take it from, and the window draws itself with what is open over it.
+  // no screen to take it from, and the window draws itself with what is open over it, the
+  // lists and submenus that its dialogs and menus opened included.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     if (QScreen* screen = window->screen()) {
       const QRect frame = window->frameGeometry();
@@ -127,10 +172,8 @@
   QImage picture = window->grab().toImage();
   QPainter painter(&picture);
   const QPoint origin = window->geometry().topLeft();
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window || !top->isVisible() || top->parentWidget() == nullptr) continue;
-    if (top->window() != top || top->parentWidget()->window() != window) continue;
-    painter.drawPixmap(top->geometry().topLeft() - origin, top->grab());
+  for (const Overlay& overlay : OverlaysOf(window)) {
+    painter.drawPixmap(overlay.widget->geometry().topLeft() - origin, overlay.widget->grab());
   }
   return picture;
 }
